The parameterised test for `UniqueCodes` still treats the result of `Claim` as a plain string, but `Claim` returns a `ClaimedCode` that holds the code and a `suffixed` flag. The test therefore does not compile against the class, and the flag goes unchecked.

Please bring the test in line with what `Claim` returns. Each case should state both the expected code and whether a number was appended, and the test should confirm that `IsTaken` agrees before and after each claim. Also cover a code that is shortened without being suffixed. The existing expected codes must stay as they are.

The test body collects results in a `std::vector<std::string>` called `handedOut` and pushes `codes.Claim(claim)` straight into it. The comment above the case struct says the same thing in words: "Here Claim yields the code itself." That is no longer the contract. `Claim` returns a `ClaimedCode`, a small struct with a `code` string and a `suffixed` bool, and that struct has no conversion to `std::string`. The `push_back` call therefore cannot compile, and the comment is wrong as well.

The smallest repair would be to push `codes.Claim(claim).code` and leave everything else alone. That would make the test build, but it would throw away the half of the result that is new. A `Claim` that always reported `suffixed` as false would pass every case. The flag tells a caller that the code it asked for was taken, so I want it pinned down next to the code, in the same sequences that already exercise the suffix rules.

For the table I change `expected` from a vector of strings to a vector of `ClaimedCode`. The alternative is a second, parallel vector of bools, but then a reader has to count positions to see which flag belongs to which code. With pairs such as `{"LCL1", true}` the two facts sit together. `ClaimedCode` is an aggregate, so the nested braces work without any helper, and the codes already in the table keep their values and their order.

I cannot simply compare two vectors of `ClaimedCode` with `EXPECT_EQ`, because the struct has no equality operator. An operator defined in the test's unnamed namespace would not be found by the argument-dependent lookup that the comparison inside GoogleTest relies on. Comparing the two fields one claim at a time avoids the question and gives better failure output, since a mismatch is reported for the exact field. A `SCOPED_TRACE` with the claim's position and text says which step of the sequence went wrong.

Comparing by index brings one obligation. The old vector comparison failed by itself if a case listed more or fewer results than claims. An indexed loop would read past the end of a short list, or silently ignore the tail of a long one. So the body first asserts that `claims` and `expected` have the same size, and it stops there if they do not. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The loop is also the natural place to check `IsTaken`. Before each claim, the code about to be handed out must not be taken, and right after the claim it must be. This holds for the existing sequences because every expected code is new under its case's letter-case rule. In the case-insensitive teacher sequence, for example, `gla3` follows `GLA`, `GLA1` and `GLA2`, none of which matches it. I query with the stored form only, so the test does not assume anything about how `IsTaken` treats a code longer than ten characters under `ShortenToTen`.

Take the claims `LCL`, `LCL`, `lcl`, `LCL` in the case-sensitive sequence. The present table expects the strings `LCL`, `LCL1`, `lcl`, `LCL2` and says nothing about flags. The new table expects the same four codes with the flags false, true, false, true. The case that claims `A`, `A1`, `A`, `A` is useful too: its second result is `A1` with a false flag, because the caller asked for `A1` itself. A flag guessed from a trailing digit would fail there.

One situation is missing from the present table: a first claim that is longer than ten characters under `ShortenToTen`. `ABCDEFGHIJKL` is stored as `ABCDEFGHKL`, so the returned code differs from the claim although no number was appended, and the flag must be false. Claiming it again tries `ABCDEFGHIJKL1`, which is stored as `ABCDEFGHL1` with the flag true. I then claim `ABCDEFGHMNKL`, a different code whose stored form is also `ABCDEFGHKL`. Its first suffix gives `ABCDEFGHL1` again, so the result is `ABCDEFGHL2`, also suffixed. This separates "shortened" from "suffixed" and shows that a collision is judged on the stored form.

The comments need to follow. The one above the struct should describe both parts of the result instead of claiming that a bare string comes back, and the one above the table should say when the flag is true. No production code has to change, since the class already declares everything the test uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,15 +13,15 @@
 namespace {
 
 // Feeds one UniqueCodes, built with a letter-case rule and a length rule, a series of claims and
-// compares the codes it returns, in order, with the expected list. Here Claim yields the code
-// itself. Each later claim sees every code handed out before it, so the expected lists depend on
-// claim order.
+// compares what each Claim returns, in order, with the expected list: the stored code, and whether
+// a number was appended to get it. Each later claim sees every code handed out before it, so the
+// expected lists depend on claim order.
 struct UniqueCase {
     const char* name;
     CodeCase letterCase;
     CodeLength length;
     std::vector<std::string> claims;
-    std::vector<std::string> expected;
+    std::vector<ClaimedCode> expected;
 };
 
 // Names the case in test output.
@@ -31,44 +32,58 @@
 TEST_P(UniqueCodesTest, HandsOutEachStoredCodeOnce) {
     const UniqueCase& c = GetParam();
     UniqueCodes codes(c.letterCase, c.length);
-    std::vector<std::string> handedOut;
-    for (const std::string& claim : c.claims) handedOut.push_back(codes.Claim(claim));
-    EXPECT_EQ(handedOut, c.expected);
+    ASSERT_EQ(c.claims.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.claims.size(); ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i + 1) + ": '" + c.claims[i] + "'");
+        const ClaimedCode& expected = c.expected[i];
+        EXPECT_FALSE(codes.IsTaken(expected.code));
+        const ClaimedCode claimed = codes.Claim(c.claims[i]);
+        EXPECT_EQ(claimed.code, expected.code);
+        EXPECT_EQ(claimed.suffixed, expected.suffixed);
+        EXPECT_TRUE(codes.IsTaken(expected.code));
+    }
 }
 
 // A taken code gets 1, 2, 3 ... appended, skipping any result already handed out: after A and A1
 // the next A becomes A2. With case ignored, a1 becomes a12 because A1 and A11 are taken. Under
 // ShortenToTen a suffixed code keeps its first eight and last two characters (ABCDEFGHJ1), while
 // Unlimited keeps ABCDEFGHIJKL whole. An empty claim yields '' then 1 then 2.
+// The flag is true only where a number was appended: a first claim that is merely shortened, such
+// as ABCDEFGHIJKL stored as ABCDEFGHKL, leaves it false, and so does a first claim for A1 itself.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, UniqueCodesTest,
     ::testing::Values(
         UniqueCase{"SubjectCodesCaseSensitive", CodeCase::Sensitive, CodeLength::ShortenToTen,
                    {"LCL", "LCL", "lcl", "LCL"},
-                   {"LCL", "LCL1", "lcl", "LCL2"}},
+                   {{"LCL", false}, {"LCL1", true}, {"lcl", false}, {"LCL2", true}}},
         UniqueCase{"TenCharactersShortenedNeverRepeat", CodeCase::Sensitive,
                    CodeLength::ShortenToTen,
                    {"ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHIJ"},
-                   {"ABCDEFGHIJ", "ABCDEFGHJ1", "ABCDEFGHJ2", "ABCDEFGHJ3"}},
+                   {{"ABCDEFGHIJ", false}, {"ABCDEFGHJ1", true}, {"ABCDEFGHJ2", true},
+                    {"ABCDEFGHJ3", true}}},
         UniqueCase{"ShortenedFormTakenEarlier", CodeCase::Sensitive, CodeLength::ShortenToTen,
                    {"ABCDEFGHJ1", "ABCDEFGHIJ", "ABCDEFGHIJ"},
-                   {"ABCDEFGHJ1", "ABCDEFGHIJ", "ABCDEFGHJ2"}},
+                   {{"ABCDEFGHJ1", false}, {"ABCDEFGHIJ", false}, {"ABCDEFGHJ2", true}}},
+        UniqueCase{"ShorteningAloneIsNoSuffix", CodeCase::Sensitive, CodeLength::ShortenToTen,
+                   {"ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHMNKL"},
+                   {{"ABCDEFGHKL", false}, {"ABCDEFGHL1", true}, {"ABCDEFGHL2", true}}},
         UniqueCase{"TeacherInitialsIgnoreCase", CodeCase::Ignored, CodeLength::ShortenToTen,
                    {"GLA", "GLA", "GLA", "gla"},
-                   {"GLA", "GLA1", "GLA2", "gla3"}},
+                   {{"GLA", false}, {"GLA1", true}, {"GLA2", true}, {"gla3", true}}},
         UniqueCase{"RoomCodesIgnoreCaseUncut", CodeCase::Ignored, CodeLength::Unlimited,
                    {"A1", "A1", "a1", "ABCDEFGHIJKL", "abcdefghijkl"},
-                   {"A1", "A11", "a12", "ABCDEFGHIJKL", "abcdefghijkl1"}},
+                   {{"A1", false}, {"A11", true}, {"a12", true}, {"ABCDEFGHIJKL", false},
+                    {"abcdefghijkl1", true}}},
         UniqueCase{"EmptyCodeThenOne", CodeCase::Ignored, CodeLength::ShortenToTen,
                    {"", "", ""},
-                   {"", "1", "2"}},
+                   {{"", false}, {"1", true}, {"2", true}}},
         UniqueCase{"SuffixTakenAsPlainCode", CodeCase::Sensitive, CodeLength::ShortenToTen,
                    {"A", "A1", "A", "A"},
-                   {"A", "A1", "A2", "A3"}},
+                   {{"A", false}, {"A1", false}, {"A2", true}, {"A3", true}}},
         UniqueCase{"PlainCodeClaimedAfterItsSuffix", CodeCase::Sensitive,
                    CodeLength::ShortenToTen,
                    {"A1", "A", "A"},
-                   {"A1", "A", "A2"}}),
+                   {{"A1", false}, {"A", false}, {"A2", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
